On a machine with more than one graphics adapter, the vendor that GetGpuVendorKind reports depends only on how the cards happen to be numbered: the first card with a known vendor wins. Card numbers say little about which adapter is the main one, so the vendor-specific encoder presets can be picked for a secondary adapter. When the system marks a card with a known vendor as its boot display adapter, that card's vendor should be reported. Machines without such a mark, or whose marked adapter has an unknown vendor, should get the answer they get today.

GetGpuVendorKind collects the card names, sorts them as text and reads device/vendor for each card in turn. It stops at the first card whose kind is not 3, so with two known vendors the lower name in text order decides. The sort makes the choice repeatable for a given set of names, but the names themselves carry no statement about which adapter is the main one. On Linux the numbers usually follow the order in which the drivers register their devices.

The result matters because GetGpuVendorPrefix turns this kind into the prefix for the quality presets. If the secondary adapter has the lower number, the presets are probably chosen for hardware that the user does not regard as the main one. The kernel already offers a better hint: a PCI display adapter has a boot_vga attribute next to its vendor attribute, and it reads 1 for the adapter that the machine booted with. The present loop never looks at it.

Take card0 with vendor 0x10de and no boot mark, and card1 with vendor 0x8086 and boot_vga containing 1. GpuVendorKindOfId should map these ids to 1 and 0. The present loop sets kind to 1 at card0 and breaks, so card1 is not even read. With the new loop, card0 is only remembered as the fallback, card1 is found to be known and marked, and the function returns 0. If the boot_vga file of card1 is missing, or contains 0, the loop runs to its end and returns the remembered 1, which is the present answer.

I considered sorting the marked card to the front and leaving the loop as it is. That would need the mark read for every card before the sort, including cards with unusable vendor ids, and the comparator would have to carry that extra state. Remembering the first known kind and returning early on a marked card is simpler, and it leaves the sort and its comment untouched. Changing the text order to a numeric one would be a separate decision, because it would alter results on machines that have no mark at all.

The mark must not override the existing rule that a known vendor wins over an unknown adapter. For that reason the loop skips a card of kind 3 before it asks for the mark. Suppose card0 is marked but has an unknown vendor, and card1 has a known one. The present loop passes over card0 and answers the kind of card1, and the new loop does the same. Should two known cards both carry the mark, the first in sorted order wins, so the result stays repeatable.

Reading the vendor moves into a small helper, so the loop only has to weigh the results. The present code skips a card when its text is missing, is not a hexadecimal number, overflows or exceeds 0xFFFF. In the helper all of these cases answer 3, the same value as an unknown vendor. This loses nothing, because the present loop treats both alike: a skipped card leaves kind at 3, and an unknown card sets it to 3, and in both cases the search goes on. The value 3 now appears in several places with the same meaning, so I give it a name.

One cost is that the loop no longer ends at the first known card unless that card is marked. It then reads two short files for each further known card and one for each other card. With the handful of cards a machine has, this is negligible. An absent drm folder still answers 3 at once.

A test can build a temporary folder, as callers may pass their own drmFolder. It should pin down the marked second card winning over a known first card, a mark of 0 and a missing mark both leaving the first known card in place, and a marked card with an unknown vendor losing to a known one. A folder in which no card has a usable id should still give 3, marked or not.

@@ -71,6 +71,35 @@
 // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The vendor kind of any adapter that is not one of the known vendors, and of no adapter at all.
+constexpr int32_t kOtherGpuVendor = 3;
+
+// The first word of a small text file; empty when the file cannot be read.
+std::string ReadFirstWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  in >> text;
+  return text;
+}
+
+// The vendor kind of one card folder. Unreadable or overflowing text and values above 0xFFFF count
+// as an unknown vendor.
+int32_t ReadCardVendorKind(const std::string& cardFolder) {
+  const std::string text = ReadFirstWord(cardFolder + "/device/vendor");
+  char* end = nullptr;
+  errno = 0;
+  // Base 16 accepts the text with or without a "0x" prefix.
+  const unsigned long id = std::strtoul(text.c_str(), &end, 16);
+  if (errno != 0 || end == text.c_str() || id > 0xFFFF) return kOtherGpuVendor;
+  return GpuVendorKindOfId(static_cast<uint32_t>(id));
+}
+
+// Whether the kernel marks the card as the display adapter the machine booted with. Adapters
+// without the attribute count as not marked.
+bool IsBootAdapter(const std::string& cardFolder) {
+  return ReadFirstWord(cardFolder + "/device/boot_vga") == "1";
+}
+
 }  // namespace
 
 TShowServices* GetShowServices() {
@@ -196,9 +225,11 @@
 
 int32_t GpuVendorKindOfId(uint32_t vendorId) { return D3D11VendorKind(vendorId); }
 
+// The boot display adapter decides when its vendor is known, otherwise the first card with a known
+// vendor.
 int32_t GetGpuVendorKind(const std::string& drmFolder) {
   DIR* dir = opendir(drmFolder.c_str());
-  if (!dir) return 3;
+  if (!dir) return kOtherGpuVendor;
   std::vector<std::string> cards;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
@@ -211,20 +242,15 @@
   // readdir gives no fixed order, so sorting makes the choice repeatable. The order is textual,
   // which puts "card10" before "card2".
   std::sort(cards.begin(), cards.end());
-  int32_t kind = 3;
+  int32_t kind = kOtherGpuVendor;
   for (const auto& card : cards) {
-    std::ifstream in(drmFolder + "/" + card + "/device/vendor");
-    std::string text;
-    if (!(in >> text)) continue;
-    char* end = nullptr;
-    errno = 0;
-    // Base 16 accepts the text with or without a "0x" prefix. Unreadable or overflowing text and
-    // values above 0xFFFF skip the card.
-    const unsigned long id = std::strtoul(text.c_str(), &end, 16);
-    if (errno != 0 || end == text.c_str() || id > 0xFFFF) continue;
-    kind = GpuVendorKindOfId(static_cast<uint32_t>(id));
-    // A known vendor wins over an unknown adapter listed before it.
-    if (kind != 3) break;
+    const std::string cardFolder = drmFolder + "/" + card;
+    const int32_t cardKind = ReadCardVendorKind(cardFolder);
+    // A known vendor wins over an unknown adapter, even over an unknown boot adapter.
+    if (cardKind == kOtherGpuVendor) continue;
+    if (IsBootAdapter(cardFolder)) return cardKind;
+    // Remembered in case no later card is the boot adapter.
+    if (kind == kOtherGpuVendor) kind = cardKind;
   }
   return kind;
 }
